When the platform answers a state save or a status-checked call with 429 or 503 and a Retry-After in seconds, the failure text omits that wait. Append the wait to the text, so a candidate knows when trying again makes sense. Other failures keep their texts.

Both state_save_outcome and call_platform move the reply into platform::check_platform_reply and pass on whatever error comes back. That check turns a refused status other than 401 into a Platform error made of the label and either the reply's JSON error or the HTTP status. The headers go in with the reply and are gone once the check fails, so a Retry-After value never reaches the caller. Chat, the preflight step and submission all go through these two functions, and a candidate who is told only that the platform is busy has no idea how long to wait.

I want one helper that both functions use in place of the direct check. It has to read the header before the reply is moved, then let check_platform_reply do its work as before, and extend the text only if the check failed. Reading the header in each function separately would duplicate the rule. Resending after the wait is not a good fit either, because it would block the worker and take a decision that belongs to the caller.

Take a state save answered by a 503 without a JSON error and with Retry-After 30. Today the error text is "save state: HTTP 503"; with the helper it is "save state: HTTP 503 (try again in 30 s)". The same 503 without the header still gives "save state: HTTP 503". The error kind stays Platform, and the wait goes at the end, so the existing text remains a prefix. Code that compares the whole text of such a failure would notice the difference, which still has to be checked.

Retry-After may also hold a date. I leave that form out, because turning it into a wait depends on the local clock, so only a value made entirely of digits is appended. The 409 branch runs before the check and is unaffected. A test should pin down 429 and 503 with a number of seconds, a date, a missing header, and a 500 that carries the header but keeps its text, through both a state save and call_platform.

@@ -35,6 +35,20 @@
   return reply;
 }
 
+// check_platform_reply, with the wait added to the failure text when a 429 or 503 names one in
+// seconds: "save state: HTTP 503 (try again in 30 s)".
+Result<platform::HttpReply> check_reply_naming_wait(auth::AuthContext& auth, platform::HttpReply reply,
+                                                    std::string_view label) {
+  // Read first: the check takes the reply and gives no headers back with a failure.
+  std::optional<std::string> wait;
+  if (reply.status == 429 || reply.status == 503) wait = reply.header("Retry-After");
+  auto checked = platform::check_platform_reply(auth, std::move(reply), label);
+  // The header may hold a date instead; the text then stays as the check wrote it.
+  const bool in_seconds = wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos;
+  if (checked || !in_seconds) return checked;
+  return fail(AppError::platform(fmt::format("{} (try again in {} s)", checked.error().text(), *wait)));
+}
+
 Result<StateSaveOutcome> state_save_outcome(auth::AuthContext& auth, Result<platform::HttpReply> sent) {
   if (!sent) return fail(sent.error());
   // Has to come before the general status check, so that a conflict reaches the caller as a value.
@@ -45,7 +59,7 @@
     if (!conflict) return fail(conflict.error());
     return StateConflicted{conflict->conflict.revision};
   }
-  auto reply = platform::check_platform_reply(auth, std::move(*sent), "save state");
+  auto reply = check_reply_naming_wait(auth, std::move(*sent), "save state");
   if (!reply) return fail(reply.error());
   auto saved = platform::read_reply<sim::StateOkResponse>(*reply, "bad state response");
   if (!saved) return fail(saved.error());
@@ -67,7 +81,7 @@
                                           std::optional<std::string> json_body) {
   auto reply = send_authorized(auth, client, method, path, std::move(json_body));
   if (!reply) return fail(reply.error());
-  return platform::check_platform_reply(auth, std::move(*reply), label);
+  return check_reply_naming_wait(auth, std::move(*reply), label);
 }
 
 // The suffix is appended as it stands, so it brings its own slash: "s1" with "/state" gives
